When a check of the photobooth test print goes wrong, the tests say too little about the cause. An unexpected error box is reported without its text, a missing prints folder surfaces as an exception, and a queue PDF that stays unreadable for the whole wait only shows up as a failed rendering. Failed setup steps and failed pixel reads pass silently. Failures of the test-print tests should name what went wrong: the box texts, the folder or file, the setup step, the place on the page. No existing check may be dropped or loosened.

The tests around the test print depend on many things outside the dialog: the registry, an environment variable, a folder on disk, two PDF tools and, in one case, a print queue. The present code mostly assumes that these work. If one of them does not, a later check fails, and that check names a symptom instead of the cause. I want each of these steps to speak for itself, without changing what the tests demand of the dialog.

SeedCounter is the first example. It ignores the results of both RegCreateKeyExA and RegSetValueExA, although the registry functions return a Win32 error code. If the key cannot be opened, key stays null, the write is attempted anyway, and the test goes on. What the developer then sees is that UpdatePhotoboothPrintCounter(0) is not 9, which looks like a fault in the counter. I check both results and report the step together with its error code.

In SeedCounter I use ADD_FAILURE rather than ASSERT. A fatal assertion in a helper returns only from the helper, so every caller would have to wrap the call to gain anything. A non-fatal failure already marks the test as failed and prints the cause ahead of whatever follows from it. After a failed open the helper returns, because there is no key to write to or close. After a failed write it still closes the key first.

PrintsFolder builds a std::string directly from std::getenv("XDG_DOCUMENTS_DIR"). With the variable unset, that is a string built from a null pointer, which is undefined behaviour. In practice libstdc++ throws a logic_error that does not mention the variable. FailedTestPrintIsReported reads the variable in the same way. Both now go through one function that throws a runtime_error naming XDG_DOCUMENTS_DIR, and GoogleTest prints that text for an exception that leaves a test body.

I considered an empty string as a fallback for the unset variable, but PrintsFolder would then yield a path directly under the root directory, and a test has no business working there. I also considered checking the variable in the fixture's set-up. That would make every test of the fixture depend on a folder that the margin tests probably do not use. Throwing at the point of use affects just the tests that need the folder.

The next gap is the message boxes. EXPECT_TRUE(GetShownMessageBoxes().empty()) reports only that the value was false, although the record holds the exact text the user would have read. If the printer fails and the dialog shows "Unable to print test page", the present output does not contain that sentence. ShownTexts collects the recorded texts, so the same failure now prints it in quotes. When there is no box, ShownTexts says so, which helps the opposite case, where one box is expected and none came.

In the local PDF test, a failed print may leave no prints folder at all. The loop then constructs fs::directory_iterator on a missing path, which throws a filesystem_error. The test ends there, and ASSERT_FALSE(pdf.empty()) is never reached. I test for the folder first and stop with its path and the box texts. If the folder exists but holds no PDF, the message lists the file names that are there. A file left under another extension is then visible at once.

On the queue, an error box should end the test before the wait for the PDF begins. The dialog has then already reported that printing failed, so polling for a file only delays the answer. I therefore make that check fatal there and place it after the counter check, so that the counter value is still reported. On a run without boxes both checks pass as before, and the wait starts in the same way.

The second wait on the queue has a quieter flaw. The loop calls pdfinfo up to 300 times, sleeping 100 milliseconds after each failure, and then goes on to CheckCalibrationPage whether or not the file ever became readable. For a PDF that stays truncated, the present result is a non-zero pdftoppm status after about 30 seconds, with nothing to say that the wait ran out. The new loop remembers whether pdfinfo succeeded, and the failure names the file and says that it never became readable.

I make this check an EXPECT with a condition around the rendering, not an ASSERT. The line after it is fs::remove(pdf), and an early return would skip it. A leftover file in the output folder could probably confuse a later run that looks for a new one. With the condition, an unreadable file is reported, is not rendered, and is still removed. A readable one is checked with the same tolerance of 5 as before.

CheckCalibrationPage gets the largest share. A trace with the PDF's path now accompanies its failures, and the pdftoppm and cLoadImage assertions say which step failed. If pdftoppm fails, any partial PNG is deleted before the assertion returns, which follows the care the function already takes around loading. The command, the 300 dpi resolution, the size checks and the dark threshold of 128 all stay as they are.

The probes return a plain bool today, so a failing check prints the expression and false. Take EXPECT_TRUE(darkNear(rulerX + 10 * stepX, D / 2)): with W = 1217 and D = 100, rulerX is 243 and stepX is 40, so the probe is at (643, 50). If that mark is missing, the present output leaves this arithmetic to the reader. The new output adds "no dark pixel within 2 pixels of (643, 50)". Where a place should be blank but is not, the message gives the dark pixel that was found. testing::AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, so the checks themselves need no change. The pixel search stays in a separate bool lambda, because darkIn calls it for many samples and should not build a message for each one.

There is also a silent pass in the probe. The result of cGetPixelColor is ignored, and the colour is preset to white, so a failed read counts as light. That fails a check for a dark mark, but it satisfies any check for a blank area without having looked at the page. The imaging library documents 0 as failure, so I now report a failed read. I report only the first one, with its position, because a broken session would otherwise produce thousands of identical lines.

In FailedTestPrintIsReported, the blocking file is written without any check. If it cannot be created, the path is merely missing, and the printer might create the folders and print successfully. The test now stops before it touches the environment unless the blocker exists as a regular file. It also keeps the result of DoModal and expects IDCANCEL, since the script presses Cancel after the failed print. That check comes after the variable is restored, so the existing protection for later tests holds. The tests themselves pin this behaviour down, so what remains is to run them with and without a reachable queue.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -48,16 +49,40 @@
 // be measured.
 void SeedCounter(DWORD value) {
   HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegSetValueExA(key, "PhotoboothPrintCounter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  const LSTATUS opened =
+      RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the product key for the print counter: error " << opened;
+    return;
+  }
+  const LSTATUS stored = RegSetValueExA(key, "PhotoboothPrintCounter", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&value), sizeof(value));
   RegCloseKey(key);
+  if (stored != ERROR_SUCCESS) ADD_FAILURE() << "cannot store the print counter: error " << stored;
 }
 
 // RunUntil predicates receive no dialog, so a Call step stores the dialog here for the later
 // predicate.
 CDialog* s_dialog = nullptr;
 
-std::string PrintsFolder() { return std::string(std::getenv("XDG_DOCUMENTS_DIR")) + "/Tavorin Prints"; }
+// Throws when the variable is missing, so that the failure names it and no test works on a path
+// made from nothing.
+std::string DocumentsFolder() {
+  const char* folder = std::getenv("XDG_DOCUMENTS_DIR");
+  if (!folder) throw std::runtime_error("XDG_DOCUMENTS_DIR is not set: the test prints need a documents folder");
+  return folder;
+}
+
+std::string PrintsFolder() { return DocumentsFolder() + "/Tavorin Prints"; }
+
+// The texts of the message boxes shown so far, for the messages of failing checks.
+std::string ShownTexts() {
+  std::string texts;
+  for (const ShownMessageBox& box : GetShownMessageBoxes()) texts += "\n  \"" + box.text + "\"";
+  if (texts.empty()) return "no message box was shown";
+  return "message boxes shown:" + texts;
+}
+
 void CheckCalibrationPage(const std::string& pdf, int sizeTolerance = 1);
 
 class PhotoboothPrinterSetupDlgTest : public testing::Test {
@@ -202,13 +227,19 @@
   PushDialogScript(DialogScript(IDD_PHOTOBOOTH_PRINTER_SETUP).Press(IDC_PBPS_TEST_PRINT).Press(IDCANCEL));
   CPhotoboothPrinterSetupDlg dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_TRUE(GetShownMessageBoxes().empty());
+  EXPECT_TRUE(GetShownMessageBoxes().empty()) << ShownTexts();
   EXPECT_EQ(UpdatePhotoboothPrintCounter(0), 9u);
 
+  // A failed print may leave no folder at all, and iterating over a missing one would throw.
+  const std::string prints = PrintsFolder();
+  ASSERT_TRUE(fs::is_directory(prints)) << "the test print made no folder " << prints << "; " << ShownTexts();
   std::string pdf;
-  for (const auto& entry : fs::directory_iterator(PrintsFolder()))
+  std::string found;
+  for (const auto& entry : fs::directory_iterator(prints)) {
+    found += "\n  " + entry.path().filename().string();
     if (entry.path().extension() == ".pdf") pdf = entry.path().string();
-  ASSERT_FALSE(pdf.empty());
+  }
+  ASSERT_FALSE(pdf.empty()) << "no PDF of the test print in " << prints << "; files there:" << found;
   CheckCalibrationPage(pdf);
 }
 
@@ -225,8 +256,9 @@
   PushDialogScript(DialogScript(IDD_PHOTOBOOTH_PRINTER_SETUP).Press(IDC_PBPS_TEST_PRINT).Press(IDCANCEL));
   CPhotoboothPrinterSetupDlg dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_TRUE(GetShownMessageBoxes().empty());
   EXPECT_EQ(UpdatePhotoboothPrintCounter(0), 9u);
+  // After an error box there is no file worth waiting for.
+  ASSERT_TRUE(GetShownMessageBoxes().empty()) << ShownTexts();
 
   // cups-pdf writes the file once the job has passed its filters, and keeps writing a while. It
   // names the file after the job's title: other tests print on the same queue under titles of
@@ -248,9 +280,14 @@
   ASSERT_FALSE(pdf.empty()) << "no PDF for the job in " << kCupsTestOutput;
   // Then waits up to about 30 more seconds until pdfinfo can parse the file, meaning cups-pdf has
   // finished writing it.
-  for (int i = 0; i < 300 && std::system(("pdfinfo '" + pdf + "' >/dev/null 2>&1").c_str()) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  CheckCalibrationPage(pdf, 5);  // the PDF filter rounds custom paper to whole points
+  bool readable = false;
+  for (int i = 0; i < 300 && !readable; ++i) {
+    readable = std::system(("pdfinfo '" + pdf + "' >/dev/null 2>&1").c_str()) == 0;
+    if (!readable) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Not an ASSERT: the file has to be removed below even when it never became readable.
+  EXPECT_TRUE(readable) << "pdfinfo still cannot read " << pdf << " after the wait for cups-pdf to finish it";
+  if (readable) CheckCalibrationPage(pdf, 5);  // the PDF filter rounds custom paper to whole points
   fs::remove(pdf);
 }
 
@@ -259,33 +296,55 @@
   // Each test process renders into a file of its own: the tests of this file run side by side.
   const std::string png = std::string(TAVORIN_BINARY_DIR) + "/printlayout-test-page-" + std::to_string(getpid());
   // At 300 dpi, which is the printer's resolution, the raster's pixels match the 1217 x 1831 page.
-  ASSERT_EQ(std::system(("pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + png + "'").c_str()), 0);
+  SCOPED_TRACE("calibration page in " + pdf);
+  const int rendered = std::system(("pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + png + "'").c_str());
+  // A failed run may have written part of the PNG.
+  if (rendered != 0) std::remove((png + ".png").c_str());
+  ASSERT_EQ(rendered, 0) << "pdftoppm cannot render the PDF";
   PipSession page;
   const bool loaded = cLoadImage(page.m_hSession, (png + ".png").c_str(), 0, 0, 0) != 0;
   // The PNG is deleted before the load result is asserted, so a failed assertion leaves no file
   // behind.
   std::remove((png + ".png").c_str());
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << "cannot load the PNG that pdftoppm rendered";
   const int W = 1217, H = 1831, D = 100;
   EXPECT_NEAR(static_cast<int>(page.GetWidth()), W, sizeTolerance);
   EXPECT_NEAR(static_cast<int>(page.GetHeight()), H, sizeTolerance);
-  // Searches a 5 x 5 neighbourhood and treats red and green both below 128 as dark. The preset
-  // white makes a pixel count as light if the read leaves it unchanged.
-  auto darkNear = [&](int x, int y) {
+  // Searches a 5 x 5 neighbourhood and treats red and green both below 128 as dark, keeping the
+  // position of the pixel found. The preset white makes a pixel count as light if the read leaves
+  // it unchanged. That alone would satisfy a check for a blank place, so the first failed read is
+  // reported as a failure of its own.
+  POINT dark = {0, 0};
+  bool readFailed = false;
+  auto findDark = [&](int x, int y) {
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         COLORREF colour = 0xFFFFFF;
-        cGetPixelColor(page.m_hSession, x + dx, y + dy, &colour);
-        if (GetRValue(colour) < 128 && GetGValue(colour) < 128) return true;
+        if (cGetPixelColor(page.m_hSession, x + dx, y + dy, &colour) == 0 && !readFailed) {
+          readFailed = true;
+          ADD_FAILURE() << "cannot read the pixel at (" << x + dx << ", " << y + dy << ")";
+        }
+        if (GetRValue(colour) < 128 && GetGValue(colour) < 128) {
+          dark = {x + dx, y + dy};
+          return true;
+        }
       }
     return false;
   };
+  // Both probes carry the place in page pixels, which a failing check prints.
+  auto darkNear = [&](int x, int y) -> testing::AssertionResult {
+    if (findDark(x, y))
+      return testing::AssertionSuccess() << "dark pixel at (" << dark.x << ", " << dark.y << ")";
+    return testing::AssertionFailure() << "no dark pixel within 2 pixels of (" << x << ", " << y << ")";
+  };
   // Sampling every second pixel is enough, because each sample already looks two pixels around it.
-  auto darkIn = [&](int left, int top, int right, int bottom) {
+  auto darkIn = [&](int left, int top, int right, int bottom) -> testing::AssertionResult {
     for (int y = top; y < bottom; y += 2)
       for (int x = left; x < right; x += 2)
-        if (darkNear(x, y)) return true;
-    return false;
+        if (findDark(x, y))
+          return testing::AssertionSuccess() << "dark pixel at (" << dark.x << ", " << dark.y << ")";
+    return testing::AssertionFailure() << "no dark pixel from (" << left << ", " << top << ") to (" << right << ", "
+                                       << bottom << ")";
   };
   // Diagonals along the top and left rulers: the depth where the paper edge crosses is read off.
   const int rulerX = W / 5, stepX = W / 30, rulerY = H / 5, stepY = H / 30;
@@ -310,20 +369,23 @@
 // The PDF cannot be written where the documents folder is a regular file: the failed job is
 // reported instead of passing for a print.
 TEST_F(PhotoboothPrinterSetupDlgTest, FailedTestPrintIsReported) {
-  const std::string documents = std::getenv("XDG_DOCUMENTS_DIR");
+  const std::string documents = DocumentsFolder();
   const std::string blocker = PrintLayoutTestDir() + "/not-a-folder";
   { std::ofstream(blocker) << "x"; }
+  // Without the blocker the path would only be missing, and the print might create it and succeed.
+  ASSERT_TRUE(fs::is_regular_file(blocker)) << "cannot write the blocking file " << blocker;
   // Because a regular file sits where a folder is needed, the prints folder under this path cannot
   // be created.
   setenv("XDG_DOCUMENTS_DIR", (blocker + "/Documents").c_str(), 1);
   PushDialogScript(DialogScript(IDD_PHOTOBOOTH_PRINTER_SETUP).Press(IDC_PBPS_TEST_PRINT).Press(IDCANCEL));
   CPhotoboothPrinterSetupDlg dialog;
-  dialog.DoModal();
-  // The variable is restored before any assertion, because a failing ASSERT returns early and
-  // would leave later tests with the broken path.
+  const INT_PTR result = dialog.DoModal();
+  // The variable is restored before the outcome is checked, because a failing ASSERT returns early
+  // and would leave later tests with the broken path.
   setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+  EXPECT_EQ(result, IDCANCEL);
   std::vector<ShownMessageBox> shown = GetShownMessageBoxes();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << ShownTexts();
   EXPECT_EQ(shown[0].text, "Unable to print test page");
   EXPECT_EQ(shown[0].icon, MB_ICONERROR);
 }
